When a mob repeats a spell and the counts add up to more than a 16-bit entry can hold, storing the mob replaces those entries with one wrapped, possibly negative count. The repeated entries should survive unchanged, and a grid value that cannot fit should add no entry.

MergeGridPairs rebuilds the packed entries from the grid rows, and a row's value arrives as an int. The first entry of a code takes that value through static_cast<int16_t>, and later entries of the same code are dropped because the code is already in done. For spells the row value is the sum of the repeated entries, since ShowGrid adds them up. Each count fits 16 signed bits, but their sum need not. A store reads the page back as a whole, so the builder probably does not even have to touch the spell grid to damage the record.

Take entries (12,30000),(12,10000) with the row (12,40000). Today the cast turns 40000 into -25536, so the result is the single entry (12,-25536). With the range check, both entries come back exactly as they were. If the builder replaces the total with 5, the row is (12,5), and the entries still collapse into (12,5) as they do now.

Clamping to 32767 would avoid the negative number, but it would still change a record that nobody meant to change. Splitting the total over several entries would invent a distribution that the record never had. Keeping the entries is exact, because a value outside the 16-bit range can only stand for a total and not for any single entry. The check has to come before done.insert, because otherwise the second repeat would be dropped as a duplicate. The kept code is then absent from done when the final loop runs, so that loop needs the same range condition, or it would append the wrapped value after the kept entries. The condition also means that an oversized row with no entry in the record adds nothing, where today it adds a wrapped number.

The same function serves the mob transfer page, which gets the same protection. A test should pin down the 40000 case, a negative total such as -40000, and an oversized row without entries. It should also check that a total of exactly 32767 still collapses into one entry, and that 32768 leaves the repeats alone.

@@ -229,6 +229,9 @@
 // dropped when the value is 0, and later entries with the same code are dropped. Rows whose codes
 // appear in no entry are added at the end in row order, when their value is nonzero. For example,
 // entries (5,2),(9,1),(5,3) with rows (5,4),(7,1) give (5,4),(9,1),(7,1).
+// The exception is a row value outside 16 signed bits, which no single entry can hold; the sum of
+// a spell's repeated entries can be one. All entries of that code then stay as they were, and the
+// row adds none: entries (12,30000),(12,10000) with row (12,40000) come back unchanged.
 std::vector<int32_t> MergeGridPairs(const std::vector<int32_t>& entries,
                                     const std::vector<std::pair<int, int>>& rows) {
     std::vector<int32_t> out;
@@ -247,15 +250,21 @@
             out.push_back(entry); // not on the page, so not the user's to lose
             continue;
         }
-        // `done` holds the codes already written, so duplicates collapse into one entry. This fits
+        if (!std::in_range<int16_t>(*value)) {
+            out.push_back(entry); // packing the value would wrap it, so the repeats stay
+            continue;
+        }
+        // `done` holds the codes merged so far, so duplicates collapse into one entry. This fits
         // ShowGrid, which sums duplicates into the single value shown for spells.
         if (!done.insert(code).second)
             continue;
         if (*value != 0)
             out.push_back(PackPair(static_cast<uint16_t>(code), static_cast<int16_t>(*value)));
     }
+    // A code whose entries were kept above is not in `done`; its value fails the range check here
+    // as well, so nothing is added beside the kept entries.
     for (const auto& [code, value] : rows)
-        if (done.insert(code).second && value != 0)
+        if (done.insert(code).second && value != 0 && std::in_range<int16_t>(value))
             out.push_back(PackPair(static_cast<uint16_t>(code), static_cast<int16_t>(value)));
     return out;
 }
